The caller-terminal tests cannot tell whether the translating line passes modem state and line controls through to the connection behind it, because the fake connection has a fixed carrier and discards what it is told. A lost RTS or a swapped modem line would go unnoticed. Check that carrier, data set ready and ring come back from the connection, and that RTS, line format, break and hardware flow control reach it.

Utf8CallerLine sits between the emulated port and the real connection, so besides translating bytes it has to forward the modem lines and the line controls. FakeConnection cannot show any of that today. Its CarrierDetect always returns true, its SetRequestToSend has an empty body, and it does not override DataSetReady, RingIndicator, SetLineFormat, SendBreak or SetHardwareFlowControl. For those five it gets the defaults of LineBackend: DataSetReady returns CarrierDetect, RingIndicator returns false and the other three do nothing.

Those defaults are what makes a mistake easy to miss. If the wrapper lost one of its forwarding overrides for those five, the program would still compile and the wrapper would silently fall back to the same base behaviour. With the present fake, DataSetReady on the wrapper gives true and RingIndicator gives false whether the call is forwarded or not. A call such as SetLineFormat(19200, 7, 2, 1) leaves no trace in the fake either way, so no assertion could be written about it.

I therefore give the fake three settable flags for carrier, data set ready and ring, and one list of strings that records the controls it receives. A separate member for each control would also work, but a single ordered list catches a dropped call, a duplicated call, a wrong argument and a wrong order with one comparison. The flags start as true, true and false, which are the values the fake reports now, so the other tests see the same connection as before. ClearToSend keeps depending on room. SetDataTerminalReady stays empty: the wrapper defines it outside its header, so it probably does more than forward, and I do not want to assert its effect on the strength of a guess.

The modem line check raises one line at a time. When only data set ready is up, the fake has carrier false and dataSet true, so the wrapper must return true from DataSetReady. A wrapper that used the base default would return its own CarrierDetect, which is false, and the test would fail. When only carrier is up, the same fallback would return true where false is expected. The loop index is streamed into each expectation, so a failure says which line was raised.

For the controls, the test drops RTS, sets the format to 19200 with 7 data bits, parity 2 and 1 stop bit, sends a break, turns hardware flow control on and raises RTS again. The fake should then hold "rts off", "format 19200 7 2 1", "break", "flow on" and "rts on", in that order. The four format numbers are not all distinct in kind, but 7, 2 and 1 differ from each other, so swapped arguments show up as well. The wrapper already forwards all of these calls, so this pins down existing behaviour and needs no change outside the test.

@@ -17,6 +17,10 @@
     std::string wire;             // what reached the caller
     std::string incoming;         // what the caller's terminal sends
     std::size_t room = 1 << 20;   // bytes it takes before it is full
+    bool carrier = true;          // the modem lines it reports
+    bool dataSet = true;
+    bool ringing = false;
+    std::vector<std::string> controls;   // the line controls it was given, in order
 
     std::size_t Receive(uint8_t* buffer, std::size_t capacity) override {
         const std::size_t count = std::min(capacity, incoming.size());
@@ -30,10 +34,18 @@
         room -= taken;
         return taken;
     }
-    bool CarrierDetect() override { return true; }
+    bool CarrierDetect() override { return carrier; }
     bool ClearToSend() override { return room > 0; }
+    bool DataSetReady() override { return dataSet; }
+    bool RingIndicator() override { return ringing; }
     void SetDataTerminalReady(bool) override {}
-    void SetRequestToSend(bool) override {}
+    void SetRequestToSend(bool on) override { controls.push_back(on ? "rts on" : "rts off"); }
+    void SetLineFormat(long baud, int dataBits, int parity, int stopBits) override {
+        controls.push_back("format " + std::to_string(baud) + " " + std::to_string(dataBits) + " " +
+                           std::to_string(parity) + " " + std::to_string(stopBits));
+    }
+    void SendBreak() override { controls.push_back("break"); }
+    void SetHardwareFlowControl(bool on) override { controls.push_back(on ? "flow on" : "flow off"); }
     int WaitDescriptor() const override { return -1; }
     std::string Describe() const override { return "fake"; }
 };
@@ -139,4 +151,24 @@
     EXPECT_EQ(t.connection.wire, "\xC3\xBC") << "translated again after the transfer";
 }
 
+TEST(Utf8CallerLine, ModemLinesAndLineControlsPassThrough) {
+    Translated t;
+    // One line up at a time, so that none can stand in for another.
+    for (int up = 0; up < 3; ++up) {
+        t.connection.carrier = up == 0;
+        t.connection.dataSet = up == 1;
+        t.connection.ringing = up == 2;
+        EXPECT_EQ(t.line.CarrierDetect(), up == 0) << up;
+        EXPECT_EQ(t.line.DataSetReady(), up == 1) << up;
+        EXPECT_EQ(t.line.RingIndicator(), up == 2) << up;
+    }
+    t.line.SetRequestToSend(false);
+    t.line.SetLineFormat(19200, 7, 2, 1);
+    t.line.SendBreak();
+    t.line.SetHardwareFlowControl(true);
+    t.line.SetRequestToSend(true);
+    const std::vector<std::string> expected = {"rts off", "format 19200 7 2 1", "break", "flow on", "rts on"};
+    EXPECT_EQ(t.connection.controls, expected);
+}
+
 }  // namespace
